The scroll and teletype tests for INT 10h are harder to read than the behaviour they check. Scroll calls pack the line count and attribute into raw register words, and teletype calls repeat the function number beside each character. Expected rows are built by hand with a literal width of 80. Slices of a row start at a column counted from 0, next to cell checks that count from 1, which invites off-by-one mistakes. Make these tests state their intent directly, with one column convention for reading the screen, while still making the same BIOS calls and checking the same cells.

The scroll tests speak in register words. A call such as `call(0x0602, 0x1F00, corner(1, 10), corner(5, 19))` holds the function and line count in AX and the attribute in the high byte of BX. The reader has to split 0x0602 into "up" and "two lines", and 0x1F00 into attribute 0x1F. In the first scroll test a comment explains this layout, but the other scroll tests use the same layout without that explanation beside them.

The checks after those calls have a second problem, which is the column base. `m.row_text(2).substr(10, 10)` begins at index 10, which is column 11 when counted from 1. A few lines later `m.attribute_at(6, 11)` and `m.char_at(2, 10)` count their columns from 1. So 10 is the first column inside the rectangle in one line and the last column to its left in another. Nothing is wrong today, but anyone adding a case can easily choose the wrong base.

The third repetition is the expected text. Most full-row checks here build `std::string(80, 'A')` or a similar string with the width as a literal, although the platform header already has `pc::screen_columns` for it. The teletype tests add their own version of the register problem: `call(0x0E00 | 'a')` and `call(0x0E08)` both mean "print this character", and each test sets its starting cursor through `call(0x0200, 0, 0, corner(...))`.

I put the repeated parts into a few small members of the test fixture, next to `corner`. `scroll_up` and `scroll_down` take the line count, the attribute and the two packed corners, and both go through `scroll`, the single place that assembles AX and BX. `move_cursor` and `teletype` do the same for the cursor and character calls. The explanation of AL, BH, CX and DX moves from the first scroll test to these helpers, where it serves all the scroll calls.

For reading the screen, `text_at(row, column, width)` counts both row and column from 1, as `char_at` and `attribute_at` do on the scripted machine. The subtraction of 1 for `substr` happens inside it, once. `run_of(ch, width)` builds the expected text, and its width defaults to `pc::screen_columns`. That constant is 80, so the expected full rows are the same strings as before.

I considered helpers that contain the assertions, for example one that compares a whole row with a letter. They would shorten the tests further, but a failed expectation would then be reported at a line inside the helper, and I would need a trace to find the calling line. Helpers that return strings leave each `EXPECT_EQ` in the test, so a failure still points to the check that failed.

I also considered passing four plain numbers for the rectangle instead of two corners. Together with the line count and the attribute, that would make six adjacent integers that are easy to swap. `corner(1, 10), corner(5, 19)` already shows which numbers belong together, and it matches how the BIOS takes them in CX and DX. For the out-of-order cases it is also clear that the corners themselves are reversed, so I keep `corner` at the call sites.

The two-line scroll shows that the call does not change. Today it passes AX 0x0602, BX 0x1F00, CX 0x010A and DX 0x0513. With `scroll_up(2, 0x1F, corner(1, 10), corner(5, 19))`, the helper ORs 0x0600 with 2 to get 0x0602 and shifts 0x1F left by eight bits to get 0x1F00, while the corners pass through untouched. The check that follows, `text_at(2, 11, 10)`, becomes `substr(10, 10)` on row 2 and is still compared with ten 'D' characters.

The line counts 0, 3 and 200 need a moment's care, because the count shares AX with the function number. A count of 0 leaves AX at 0x0600, and 200 gives 0x06C8, so AH remains 06h in both cases. A count above 255 would spill into AH, but the service takes the count in AL, so such a call would have no meaning, and none of these tests makes one. I therefore add no masking, which would only hide a mistake in a test. The loop keeps its `int` variable and can pass it directly.

In that loop, the blank check currently reads `substr(5, 3)` and compares it with three spaces. It becomes `text_at(r, 6, 3)` against `run_of(' ', 3)`. Column 6 is now the same number that the next line passes to `attribute_at(r, 6)`, so the two checks visibly start at the same cell. The neighbours at columns 5 and 9 are still checked with `char_at`, and the line count is still streamed into the message of the blank check.

For the teletype control characters I use the C++ escapes instead of hexadecimal. On the ASCII systems this runs on, `'\b'` is 0x08, `'\r'` is 0x0D, `'\n'` is 0x0A and `'\a'` is 0x07, so AX is 0x0E08, 0x0E0D, 0x0E0A and 0x0E07 as before. The escapes name what the test title already promises. `teletype` converts the `char` to `uint8_t` before the OR, because a negative `char` would otherwise set the bits of AH through sign extension.

One pair of checks can become a single check without losing anything. After 'z' is printed in the last cell, the test compares `substr(79)` of row 24 with "z" and the first 79 characters with 'Y'. Together those two comparisons fix the entire row. Comparing `m.row_text(24)` with `run_of('Y', 79) + "z"` demands exactly the same 80 characters, and a failure then shows the full row in one message.

No further test is needed for the helpers, since the existing expectations exercise them. A wrong shift of the attribute would break the checks for 0x1F, 0x4E and 0x71. A wrong column base in `text_at` would include an untouched 'B' in the ten cells of row 2 that should all be 'D'. What has to stay pinned is the set of cells each test looks at, and I keep all of it, including the rows outside each rectangle.

The helpers belong to the fixture alone, so no header changes and the program itself is untouched. `row_text` is a const member of the scripted machine, which lets `text_at` be const too. `call` and `corner` keep their signatures, and `call` is still the right tool where a test is about the registers themselves. What remains to confirm is that the file builds without new conversion warnings, which is why the helpers cast explicitly when they narrow to `uint16_t` or convert to `size_t`.

@@ -40,6 +40,29 @@
   // Packs a position as the BIOS takes it in CX or DX, with the row in the high byte and the
   // column in the low byte.
   static uint16_t corner(int row, int column) { return static_cast<uint16_t>((row << 8) | column); }
+  // The cursor of page 0, and a character printed at it.
+  void move_cursor(int row, int column) { call(0x0200, 0, 0, corner(row, column)); }
+  void teletype(char ch) { call(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(ch))); }
+  // The window scrolls, AH 06h up and AH 07h down. AL is the line count, BH the attribute for the
+  // blanked rows, and CX and DX the top left and bottom right corners, both included.
+  void scroll_up(int lines, int attribute, uint16_t top_left, uint16_t bottom_right) {
+    scroll(0x0600, lines, attribute, top_left, bottom_right);
+  }
+  void scroll_down(int lines, int attribute, uint16_t top_left, uint16_t bottom_right) {
+    scroll(0x0700, lines, attribute, top_left, bottom_right);
+  }
+  void scroll(int function, int lines, int attribute, uint16_t top_left, uint16_t bottom_right) {
+    call(static_cast<uint16_t>(function | lines), static_cast<uint16_t>(attribute << 8), top_left,
+         bottom_right);
+  }
+  // `width` characters of a row, with row and column counted from 1 as char_at() counts them.
+  std::string text_at(int row, int column, int width) const {
+    return m.row_text(row).substr(static_cast<size_t>(column - 1), static_cast<size_t>(width));
+  }
+  // The text of `width` cells that all hold `ch`; a full row unless told otherwise.
+  static std::string run_of(char ch, int width = pc::screen_columns) {
+    return std::string(static_cast<size_t>(width), ch);
+  }
 };
 
 TEST_F(VideoService, SetCursorPositionWritesTheBiosCursorOfPageZero) {
@@ -68,32 +91,31 @@
 
 TEST_F(VideoService, ScrollUpMovesRowsAndBlanksBottomRowsInTheAttribute) {
   fill_rows();
-  // AL is the line count, BH the attribute for the blanked rows, and CX and DX the top left and
-  // bottom right corners, both included. Counted from 0, rows 3 to 5 move to rows 1 to 3, so 'D'
-  // lands where 'B' was, and rows 4 and 5 become blank.
-  call(0x0602, 0x1F00, corner(1, 10), corner(5, 19));  // rows 2-6, columns 11-20, two lines
-  EXPECT_EQ(m.row_text(2).substr(10, 10), std::string(10, 'D'));
-  EXPECT_EQ(m.row_text(4).substr(10, 10), std::string(10, 'F'));
-  EXPECT_EQ(m.row_text(5).substr(10, 10), std::string(10, ' '));
-  EXPECT_EQ(m.row_text(6).substr(10, 10), std::string(10, ' '));
+  // Counted from 0, rows 3 to 5 move to rows 1 to 3, so 'D' lands where 'B' was, and rows 4 and 5
+  // become blank.
+  scroll_up(2, 0x1F, corner(1, 10), corner(5, 19));  // rows 2-6, columns 11-20 counted from 1
+  EXPECT_EQ(text_at(2, 11, 10), run_of('D', 10));
+  EXPECT_EQ(text_at(4, 11, 10), run_of('F', 10));
+  EXPECT_EQ(text_at(5, 11, 10), run_of(' ', 10));
+  EXPECT_EQ(text_at(6, 11, 10), run_of(' ', 10));
   EXPECT_EQ(m.attribute_at(6, 11), 0x1F);
   EXPECT_EQ(m.attribute_at(2, 11), 0x13);           // moved with its cell
   EXPECT_EQ(m.char_at(2, 10), 'B');                  // left of the rectangle: untouched
   EXPECT_EQ(m.char_at(2, 21), 'B');                  // right of it
-  EXPECT_EQ(m.row_text(7), std::string(80, 'G'));    // below it
-  EXPECT_EQ(m.row_text(1), std::string(80, 'A'));    // above it
+  EXPECT_EQ(m.row_text(7), run_of('G'));             // below it
+  EXPECT_EQ(m.row_text(1), run_of('A'));             // above it
 }
 
 TEST_F(VideoService, ScrollDownMovesRowsAndBlanksTopRowsInTheAttribute) {
   fill_rows();
   // The rectangle ends at row 22 counted from 0. Its last row receives 'V' from the row above, its
   // own 'W' is lost, and the 'X' row below stays.
-  call(0x0701, 0x4E00, corner(0, 0), corner(22, 79));
-  EXPECT_EQ(m.row_text(1), std::string(80, ' '));
+  scroll_down(1, 0x4E, corner(0, 0), corner(22, 79));
+  EXPECT_EQ(m.row_text(1), run_of(' '));
   EXPECT_EQ(m.attribute_at(1, 80), 0x4E);
-  EXPECT_EQ(m.row_text(2), std::string(80, 'A'));
-  EXPECT_EQ(m.row_text(23), std::string(80, 'V'));
-  EXPECT_EQ(m.row_text(24), std::string(80, 'X'));  // outside: untouched
+  EXPECT_EQ(m.row_text(2), run_of('A'));
+  EXPECT_EQ(m.row_text(23), run_of('V'));
+  EXPECT_EQ(m.row_text(24), run_of('X'));  // outside: untouched
 }
 
 TEST_F(VideoService, ScrollOfZeroLinesOrMoreThanTheHeightBlanksTheRectangle) {
@@ -101,23 +123,23 @@
   // goes well past it, and 0 is the BIOS's request to clear.
   for (int lines : {0, 3, 200}) {
     fill_rows();
-    call(static_cast<uint16_t>(0x0600 | lines), 0x7100, corner(2, 5), corner(4, 7));
+    scroll_up(lines, 0x71, corner(2, 5), corner(4, 7));
     for (int r = 3; r <= 5; ++r) {
-      EXPECT_EQ(m.row_text(r).substr(5, 3), "   ") << lines;
+      EXPECT_EQ(text_at(r, 6, 3), run_of(' ', 3)) << lines;
       EXPECT_EQ(m.attribute_at(r, 6), 0x71);
       EXPECT_EQ(m.char_at(r, 5), 'A' + r - 1);
       EXPECT_EQ(m.char_at(r, 9), 'A' + r - 1);
     }
-    EXPECT_EQ(m.row_text(2), std::string(80, 'B'));
-    EXPECT_EQ(m.row_text(6), std::string(80, 'F'));
+    EXPECT_EQ(m.row_text(2), run_of('B'));
+    EXPECT_EQ(m.row_text(6), run_of('F'));
   }
 }
 
 TEST_F(VideoService, ScrollWithCornersOutOfOrderTouchesNothing) {
   fill_rows();
   const std::vector<std::string> before = m.rows();
-  call(0x0601, 0x1F00, corner(10, 5), corner(4, 70));  // top below bottom
-  call(0x0701, 0x1F00, corner(2, 60), corner(20, 10));  // left right of right
+  scroll_up(1, 0x1F, corner(10, 5), corner(4, 70));  // top below bottom
+  scroll_down(1, 0x1F, corner(2, 60), corner(20, 10));  // left right of right
   EXPECT_EQ(m.rows(), before);
   // The comparison of rows() covers text, so the attribute at the first call's top left corner is
   // checked as well: row 10 was filled with 0x1A.
@@ -128,19 +150,19 @@
   fill_rows();
   // Clipping leaves rows 23 and 24 and columns 0 to 79. One line up therefore moves 'Y' over 'X'
   // and blanks the last row.
-  call(0x0601, 0x0700, corner(23, 0), corner(30, 100));
-  EXPECT_EQ(m.row_text(24), std::string(80, 'Y'));
-  EXPECT_EQ(m.row_text(25), std::string(80, ' '));
-  EXPECT_EQ(m.row_text(23), std::string(80, 'W'));
+  scroll_up(1, 0x07, corner(23, 0), corner(30, 100));
+  EXPECT_EQ(m.row_text(24), run_of('Y'));
+  EXPECT_EQ(m.row_text(25), run_of(' '));
+  EXPECT_EQ(m.row_text(23), run_of('W'));
 }
 
 TEST_F(VideoService, TeletypeWritesAtTheCursorAndWrapsAtTheRowEnd) {
   // Two columns are left in the row: 'a' and 'b' fill columns 78 and 79, and 'c' goes to column 0
   // of row 4, leaving the cursor at column 1.
-  call(0x0200, 0, 0, corner(3, 78));
-  call(0x0E00 | 'a');
-  call(0x0E00 | 'b');
-  call(0x0E00 | 'c');
+  move_cursor(3, 78);
+  teletype('a');
+  teletype('b');
+  teletype('c');
   EXPECT_EQ(m.char_at(4, 79), 'a');
   EXPECT_EQ(m.char_at(4, 80), 'b');
   EXPECT_EQ(m.char_at(5, 1), 'c');
@@ -149,27 +171,26 @@
 }
 
 TEST_F(VideoService, TeletypeHonoursCarriageReturnLineFeedAndBackspace) {
-  call(0x0200, 0, 0, corner(0, 5));
-  call(0x0E08);
+  move_cursor(0, 5);
+  teletype('\b');
   EXPECT_EQ(m.cursor_column(), 4);
-  call(0x0E0D);
+  teletype('\r');
   EXPECT_EQ(m.cursor_column(), 0);
-  call(0x0E0A);
+  teletype('\n');
   EXPECT_EQ(m.cursor_row(), 1);
-  call(0x0E07);  // the bell draws nothing
-  EXPECT_EQ(m.row_text(2), std::string(80, ' '));
+  teletype('\a');  // the bell draws nothing
+  EXPECT_EQ(m.row_text(2), run_of(' '));
 }
 
 TEST_F(VideoService, TeletypePastTheLastRowScrollsTheScreenUp) {
   fill_rows();
-  call(0x0200, 0, 0, corner(24, 79));
+  move_cursor(24, 79);
   // The character is drawn in the last cell before the wrap scrolls the screen, so 'z' moves up
   // with the row of 'Y' and ends in row 24 counted from 1.
-  call(0x0E00 | 'z');
-  EXPECT_EQ(m.row_text(24).substr(79), "z");
-  EXPECT_EQ(m.row_text(24).substr(0, 79), std::string(79, 'Y'));
-  EXPECT_EQ(m.row_text(25), std::string(80, ' '));
-  EXPECT_EQ(m.row_text(1), std::string(80, 'B'));
+  teletype('z');
+  EXPECT_EQ(m.row_text(24), run_of('Y', 79) + "z");
+  EXPECT_EQ(m.row_text(25), run_of(' '));
+  EXPECT_EQ(m.row_text(1), run_of('B'));
   EXPECT_EQ(m.cursor_row(), 24);
   EXPECT_EQ(m.cursor_column(), 0);
 }
